The layers fuzz target reads two spare bytes from every record and throws them away. Its layers therefore always stay in the order they were added, with the visibility and mouse options they were created with, and hit tests use a single option mask. Please let the input hide layers, change how they take the mouse and restack them. A layer that ends up at the wrong index should count as a finding. The byte after the first drag should also be able to disturb the band and its target around the second drag. Records stay 23 bytes long, and zero bytes keep their present meaning.

Each record ends with two bytes that the loop reads with bare `R.Next8()` calls and discards, and the header comment calls them spare. The fuzzer can mutate these bytes as often as it likes without changing anything the layer code sees. At the same time, the target leaves a good part of a layer collection's job alone: order, visibility and mouse options. These bytes are the natural place to put that.

The order matters because painting and hit testing both depend on it. `Add` puts a new layer on top, so the collection only ever grows upwards here, and the functions that move layers within it get no input at all. `SendToBack`, `BringToFront` and `SetIndex` are public and take simple arguments, so I can drive them from one byte: the low two bits choose the step, and the remaining bits give an index.

The first of the two bytes becomes a set of state bits. Bit 0 hides the layer, bit 1 flips whether it receives the mouse, and bit 2 adds `LOB_NO_CAPTURE`. I flip the mouse option instead of setting it because the kinds of layer probably start with different defaults, and a flip is a real change for either default. A value of zero calls none of the setters.

I considered lengthening the record instead. That would shift every following byte, so each saved input would decode into different layers. Reusing the two bytes keeps the record at 23 bytes, and an input with zeros there builds exactly the layers it builds today. An input that happens to hold other values there does change meaning. That is the purpose of the change, and the header comment has to stop calling the bytes spare.

The new steps are applied once, after the switch, and not in each case. Every case adds exactly one layer, and that layer is on top at this point, so `Items(Count() - 1)` is the layer just made whatever its kind. This avoids repeating the same calls three times, and a further kind would get the same treatment without extra work. The state is set before the restacking, so a hidden layer is moved as well as a visible one.

Indices have to stay valid. An out-of-range `Items` call raises `EListError`, and an exception would probably end the run early and waste the rest of the input. `Restack` takes the index modulo the current count, which is at least 1 because a layer has just been added. `Items(0)` is safe for the same reason. With a single layer all the steps leave it at index 0, which is harmless.

A layer in the wrong position does not crash by itself, so a fuzz target that only waits for crashes would miss it. After each move I therefore compare `Index()` with the expected position and call `std::abort()` on a mismatch. The expectations follow from the collection's own rule that index 0 is the bottom: sent to the back means 0, brought to the front means count minus one, and `SetIndex` with a valid index means that index. I abort instead of throwing so that a mismatch cannot be mistaken for a refused size or rectangle. `<cstdlib>` should already be included for this, and the build will confirm it.

Take three records where the third has state 0x01 and stacking byte 7. Today both bytes are dropped, so the third layer stays at index 2 with its creation options. With the new code, state 0x01 hides it. Then 7 % 4 is 3, which selects the `SetIndex` step, and 7 >> 2 is 1, so the layer moves to index 1 and the second one ends up above it. With 0 in both bytes the layer stays at index 2 with its options unchanged.

The hit-test grid asks `FindLayerAtPos` with 0xFFFFFFFF only. That was reasonable while the options hardly varied, but once layers can be hidden or refuse the mouse, narrower masks become interesting. I keep the full mask and add `LOB_VISIBLE`, `LOB_MOUSE_EVENTS` and the two combined. The grid has 10 rows of 9 points, so this means 360 queries instead of 90, which should be affordable beside the rendering. I make no claim here about which layer a mask should find, because that rule belongs to the collection and I would have to check it first.

The byte after the first drag has unused bits too, since only bit 0 is tested, to delete the target. I read it once into `After` and keep bit 0 as it is. Bit 1 sends the band to the back, bit 2 flips the target's visibility, and bit 3 hides the band between the second press and the following move. That last case is valuable because a layer may be holding the mouse at that moment. The flip runs before the deletion, so it never touches a freed layer, and it checks for null because an input may create no bitmap layer at all.

For example, an `After` byte of 0x0A does nothing today, because 0x0A & 1 is 0. With the new code it sends the band to the back before the second press and hides it while the button is down, and the target is neither flipped nor deleted. A byte of 0x01 still only deletes the target, and 0x05 flips the target's visibility and then deletes it.

For checking, a short input with zero in the repurposed bytes should run as it does now apart from the extra hit-test queries. Seeds worth keeping would cover each of the four stacking steps with more than one layer, a hidden layer under the drag, and each bit of the final byte. I still have to check that the restacking calls accept a layer already in its requested position, because `SetIndex` with the top index asks for exactly that. It is probably a plain no-op.

@@ -4,8 +4,10 @@
 //
 // Input: header (background width, height, scale byte, view flags, two offsets), then
 // records of 23 bytes (kind, four little-endian floats for the placement, master alpha,
-// option bits, bitmap width and height, two spare bytes) while they last, then the bytes
-// of the render rectangle and of the drag.
+// option bits, bitmap width and height, state bits, stacking byte) while they last, then
+// the bytes of the render rectangle and of the drag, and one byte of flags for what happens
+// to the band and its target around the second drag. Zero state bits and a zero stacking
+// byte leave a layer as it was created.
 #include "fuzz/FuzzCommon.h"
 #include "raster/Raster32.h"
 #include "raster/Raster32_Image.h"
@@ -26,6 +28,54 @@
     for (int32_t Y = 0; Y < B->Height(); ++Y)
         for (int32_t X = 0; X < B->Width(); ++X)
             B->SetPixelFast(X, Y, (uint32_t(Seed * 37 + X * 11) << 24) | uint32_t(X * 7919 + Y * 104729 + Seed));
+}
+
+// The option masks that every hit test is asked with.
+constexpr uint32_t HitMasks[] = {0xFFFFFFFF, LOB_VISIBLE, LOB_MOUSE_EVENTS, LOB_VISIBLE | LOB_MOUSE_EVENTS};
+
+// A layer that is not where a stacking step put it is a finding, though nothing crashed.
+void ExpectIndex(const TCustomLayer* L, int32_t Expected)
+{
+    if (L->Index() != Expected)
+        std::abort();
+}
+
+// Bit 0 hides the layer, bit 1 flips whether it takes the mouse, bit 2 forbids capture.
+void SetState(TCustomLayer* L, uint8_t State)
+{
+    if (State & 0x01)
+        L->SetVisible(false);
+    if (State & 0x02)
+        L->SetReceivesMouse(!L->ReceivesMouse());
+    if (State & 0x04)
+        L->SetLayerOptions(L->LayerOptions() | LOB_NO_CAPTURE);
+}
+
+// The low two bits of Order pick the step, the others the index of the last one. L is the
+// layer just added, so the collection is never empty here.
+void Restack(TLayerCollection* Layers, TCustomLayer* L, uint8_t Order)
+{
+    const int32_t Count = Layers->Count();
+    switch (Order % 4) {
+    case 0:
+        break; // stays on top, where it was added
+    case 1:
+        L->SendToBack();
+        ExpectIndex(L, 0);
+        break;
+    case 2: {
+        TCustomLayer* Bottom = Layers->Items(0);
+        Bottom->BringToFront();
+        ExpectIndex(Bottom, Count - 1);
+        break;
+    }
+    default: {
+        const int32_t Index = (Order >> 2) % Count;
+        L->SetIndex(Index);
+        ExpectIndex(L, Index);
+        break;
+    }
+    }
 }
 
 void Run(Reader& R)
@@ -50,8 +100,7 @@
         const uint8_t Kind = R.Next8();
         TSingleRect P{R.NextRawFloat(), R.NextRawFloat(), R.NextRawFloat(), R.NextRawFloat()};
         const uint8_t Alpha = R.Next8(), Opt = R.Next8(), BW = R.Next8() % 32, BH = R.Next8() % 32;
-        R.Next8();
-        R.Next8();
+        const uint8_t State = R.Next8(), Order = R.Next8();
         switch (Kind % 3) {
         case 0: {
             auto* L = Img.Layers()->Add<TBitmapLayer>();
@@ -90,6 +139,10 @@
             break;
         }
         }
+        // Every kind adds one layer, on top.
+        TCustomLayer* Made = Img.Layers()->Items(Img.Layers()->Count() - 1);
+        SetState(Made, State);
+        Restack(Img.Layers(), Made, Order);
     }
 
     TBitmap32 Dest;
@@ -98,7 +151,8 @@
     Img.RenderTo(&Dest, Img.GetBitmapRect());
     for (int32_t Y = -8; Y < 56; Y += 7)
         for (int32_t X = -8; X < 72; X += 9) {
-            Img.Layers()->FindLayerAtPos(X, Y, 0xFFFFFFFF);
+            for (const uint32_t Mask : HitMasks)
+                Img.Layers()->FindLayerAtPos(X, Y, Mask);
             Img.ViewToBitmap({X * 1000, Y * 1000});
         }
 
@@ -109,9 +163,16 @@
     for (int I = 0; I < 4; ++I)
         Img.SimulateMouseMove(ssLeft, X0 + int8_t(R.Next8()), Y0 + int8_t(R.Next8()));
     Img.SimulateMouseUp(mbLeft, 0, X0, Y0);
-    if (R.Next8() & 1)
+    const uint8_t After = R.Next8();
+    if (After & 0x02)
+        Band->SendToBack();
+    if ((After & 0x04) && FirstPositioned)
+        FirstPositioned->SetVisible(!FirstPositioned->Visible());
+    if (After & 0x01)
         delete FirstPositioned; // the band must forget it
     Img.SimulateMouseDown(mbLeft, ssLeft, X0, Y0);
+    if (After & 0x08)
+        Band->SetVisible(false); // while the button is held
     Img.SimulateMouseMove(ssLeft, X0 + 5, Y0 + 5);
     Img.SimulateMouseUp(mbLeft, 0, X0 + 5, Y0 + 5);
     Img.RenderTo(&Dest, TRect{0, 0, 48, 40});
